Gradient fills ignore two things they are given. First, translucency is lost: panels, bars and fish icons are painted fully opaque even when their colours are see-through or the widget is fading out. Second, a GradientEffect's direction is ignored. Images without a sprite always run top to bottom, bars always left to right, and cards collapse the gradient into one flat tint. Gradient fills should honour alpha, and bars, cards and sprite-less images should follow the effect's `vertical` setting. An image's own alpha should also fade its whole picture, including shadow and border, so nothing is left behind.

The gradient fills share one trick: the shape is filled with `IM_COL32_WHITE` and its vertices are then recoloured by `ShadeVertsLinearColorGradientKeepAlpha`. As its name says, that ImGui helper keeps the alpha each vertex already has and replaces just red, green and blue. The shape is opaque white, so inside it that alpha is 255. Whatever alpha the callers pack into the two gradient colours is therefore thrown away.

The callers clearly expect otherwise. `Panel` passes `Col(Mul(fill, l.tint), l.alpha)`, `DrawBar` does the same with its two ends, and `FishIcon` passes `alpha` with both body colours. None of that reaches the screen. The fading look hurts most, and it is probably what a closing notification relies on, since a `Notification` closes itself after its `remaining` time. The shadow and border, drawn with a plain `Col`, do fade, while the face between them stays solid.

Take a card whose fill has alpha 0.96, drawn with `l.alpha` at 0.5. `Col` packs 0.48, which is 122 out of 255, yet the interior vertices end up at 255. With the new recolouring they end up at 122. Vertices on the outer anti-aliasing rim have alpha 0 and stay at 0 either way, so the edge remains smooth.

The second problem is direction. `GradientEffect` is documented as running from `color1` on the left, or at the top when `vertical` is set, to `color2`. `DrawImage` never reads `vertical`. A sprite-less image goes through `RoundGradient`, which knows top to bottom alone, so the default horizontal setting comes out wrong. A bar always runs left to right, so there it is the vertical setting that is lost. A card mixes both colours at 0.5 and uses the result as a tint, so neither end colour appears.

I could fill with white at the wanted alpha and keep the ImGui helper. That works when both ends share one alpha, but a gradient may go from solid to clear, and then a single fill alpha cannot be right. I prefer a small recolouring function, `ShadeVerts`, that interpolates all four channels and treats the vertex's existing alpha as coverage to multiply by. It needs only what the public ImGui header declares, so the internal header goes away along with the last call to the old helper.

`ShadeVerts` takes the box the gradient spans separately from the shape being recoloured. `DrawBar` depends on that separation, because its gradient covers the whole bar while only the filled part is painted. In a bar 200 wide at half fill, the right end of the fill sits at 100, so a left-to-right gradient shows the halfway colour there, as it does today. A vertical one takes its position from the bar's height, and the fill amount plays no part in the colour.

`RoundGradient` keeps its packed colours and gains a trailing `vertical` parameter that defaults to true. Every existing call still compiles and still runs top to bottom, and it gains correct alpha without being touched. `DrawBar` likewise gets a trailing flag that defaults to false, which suits a bar with no gradient effect, including the default greens.

Cards need more thought, because `Panel` already uses the vertical axis to darken the fill to 0.7 of its colour at the bottom. When the effect is vertical the two combine easily: the first colour goes at the top and the second, shaded by 0.7, at the bottom. When the effect is horizontal the colour depends on both axes. Shading the perimeter vertices with such a product would leave a visible crease, since the triangles between them interpolate linearly and the product is not linear.

For the horizontal case I therefore paint the colours sideways and lay a second rounded shape over them, black with alpha rising from 0 at the top to 0.3 at the bottom. Blending black at 0.3 leaves 0.7 of what is underneath, which matches the existing darkening. This is only possible once gradient alpha works. The overlay's strength is scaled by the larger alpha of the two colours and by `l.alpha`, so a card that is clear or faded out does not leave a dark veil.

As an example, give a card the fill {0.16, 0.42, 0.62, 0.96}, a white `color1`, a `color2` of {1, 0.5, 0.5, 1}, and `vertical` left false. Today the tint is the midpoint {1, 0.75, 0.75}, so green is 0.315 along the whole top edge. Under the new code green is 0.42 at the top left and 0.21 at the top right, and the darkening brings the bottom right down to about 0.147 before the background shows through.

Honouring alpha in the fill exposes one more gap. The image's colour, alpha included, goes into `l.tint`, but the panel's shadow and border use `l.alpha` alone. Today an image with a clear colour still gets an opaque face. If I stopped there, the face would vanish and its shadow and border would stay. So `DrawImage` moves the image's alpha into `l.alpha` and leaves the tint's alpha to the base look. The fill's product of alphas is unchanged, and every part drawn with `l.alpha` now follows. `l` is a local copy, so nothing spreads to other widgets.

A few visible consequences are intended. The 0.96 card, and any other panel with an alpha below 1, will let a little of its background through, as those numbers evidently meant. Sprite-less gradients that never set `vertical` turn from top-to-bottom to left-to-right, which is what the effect's description promises. While a picture fades, shapes hidden behind others, such as the root of the fish's tail, will show faintly through the body. Avoiding that would need an off-screen layer, which is too much for a brief fade.

There are two small edge cases in the recolouring. A collapsed box has zero length along the gradient, so the function uses the first colour rather than dividing by zero. Rim vertices lie slightly outside the box, and `LerpColor` clamps its parameter, so they take the end colours. Rounding also differs slightly from ImGui's integer truncation, by at most about one step in 255 per channel, which nobody will see.

A test can draw into an `ImDrawList` and inspect its vertices without a window. It should pin down that a half-faded panel has interior vertices near 122 for the 0.96 fill and a rim still at 0. A sprite-less gradient should change along x by default and along y when `vertical` is set. A card should show both of its colours at opposite sides, a half-filled bar should end at the halfway colour, and an image with a clear colour should yield no vertex with visible alpha.

@@ -13,7 +13,6 @@
 #include "platform/ui.h"
 
 #include <imgui.h>
-#include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
@@ -88,14 +87,38 @@
     return {{tl.x, tl.y}, {br.x, br.y}};
 }
 
+// Recolours the vertices added to the list since `first`. The gradient spans the box a..b, from
+// its top edge to its bottom when vertical, else from its left edge to its right. The shape must
+// have been filled white: a vertex's alpha is then its coverage, 0 on the outer rim of an
+// anti-aliased shape and 255 inside. It scales the gradient's own alpha, so see-through colours
+// stay see-through and edges stay smooth.
+void ShadeVerts(ImDrawList& dl, int first, ImVec2 a, ImVec2 b, ImU32 from, ImU32 to, bool vertical) {
+    auto unpack = [](ImU32 c) {
+        const ImVec4 v = ImGui::ColorConvertU32ToFloat4(c);
+        return Color{v.x, v.y, v.z, v.w};
+    };
+    const Color c0 = unpack(from), c1 = unpack(to);
+    const float start = vertical ? a.y : a.x;
+    const float length = (vertical ? b.y : b.x) - start;
+    for (int i = first; i < dl.VtxBuffer.Size; ++i) {
+        ImDrawVert& v = dl.VtxBuffer[i];
+        // A collapsed box has no length to divide by and takes the first colour. The rim lies
+        // slightly outside the box, where Mix holds the end colours.
+        const float t = length > 0.f ? ((vertical ? v.pos.y : v.pos.x) - start) / length : 0.f;
+        const float coverage = unpack(v.col).a;
+        v.col = Col(Mix(c0, c1, t), coverage);
+    }
+}
+
 // ImGui's rounded fill takes one colour, so the shape is filled white and its vertices are
-// recoloured along the vertical from a.y to b.y. The vertex count must be read before the fill is
-// added: it marks where this shape starts, and an earlier start would repaint shapes already in
-// the list.
-void RoundGradient(ImDrawList& dl, ImVec2 a, ImVec2 b, ImU32 top, ImU32 bottom, float rounding) {
+// recoloured, from the top down unless vertical is false. The vertex count must be read before the
+// fill is added: it marks where this shape starts, and an earlier start would repaint shapes
+// already in the list.
+void RoundGradient(ImDrawList& dl, ImVec2 a, ImVec2 b, ImU32 from, ImU32 to, float rounding,
+                   bool vertical = true) {
     const int first = dl.VtxBuffer.Size;
     dl.AddRectFilled(a, b, IM_COL32_WHITE, rounding);
-    ImGui::ShadeVertsLinearColorGradientKeepAlpha(&dl, first, dl.VtxBuffer.Size, a, {a.x, b.y}, top, bottom);
+    ShadeVerts(dl, first, a, b, from, to, vertical);
 }
 
 // ---- [icons] --------------------------------------------------------------------------------
@@ -188,9 +211,8 @@
     // tail and fin are in the list, so they keep their flat shades.
     const int first = dl.VtxBuffer.Size;
     dl.AddConvexPolyFilled(pts, n, IM_COL32_WHITE);
-    ImGui::ShadeVertsLinearColorGradientKeepAlpha(&dl, first, dl.VtxBuffer.Size, {c.x, c.y - bh},
-                                                  {c.x, c.y + bh}, Col(body, alpha),
-                                                  Col(Mix(body, Color::white, 0.45f), alpha));
+    ShadeVerts(dl, first, {c.x - bw, c.y - bh}, {c.x + bw, c.y + bh}, Col(body, alpha),
+               Col(Mix(body, Color::white, 0.45f), alpha), true);
     // The pupil sits slightly forward of the white. The minimum radii, 1.5 and 1 pixels, keep a
     // rim of white around it on very small icons.
     dl.AddCircleFilled({c.x + bw * 0.55f, c.y - bh * 0.2f}, std::max(1.5f, bh * 0.2f),
@@ -270,13 +292,25 @@
                        Col({1, 1, 1, 0.25f}, l.alpha), r * 0.5f);
 }
 
-void Panel(const Ctx& x, const Box& b, Color fill, float rounding, const Look& l, bool border = true) {
+// The fill darkens to 0.7 of its colour at the bottom. A gradient tints it on top of that, in the
+// gradient's own direction.
+void Panel(const Ctx& x, const Box& b, Color fill, float rounding, const Look& l, bool border = true,
+           const GradientEffect* grad = nullptr) {
     // The shadow's offset is in window pixels and does not grow with the layout scale. It must
     // come before the fill, which covers most of it.
     x.dl.AddRectFilled({b.a.x + 4, b.a.y + 6}, {b.b.x + 4, b.b.y + 6}, Col({0, 0, 0.05f, 0.35f}, l.alpha),
                        rounding);
-    RoundGradient(x.dl, b.a, b.b, Col(Mul(fill, l.tint), l.alpha),
-                  Col(Mul(Shade(fill, 0.7f), l.tint), l.alpha), rounding);
+    const Color from = Mul(grad ? Mul(fill, grad->color1) : fill, l.tint);
+    const Color to = Mul(grad ? Mul(fill, grad->color2) : fill, l.tint);
+    if (!grad || grad->vertical) {
+        RoundGradient(x.dl, b.a, b.b, Col(from, l.alpha), Col(Shade(to, 0.7f), l.alpha), rounding);
+    } else {
+        // Colours that run sideways leave the darkening to a second layer: black whose alpha
+        // grows from 0 at the top to 0.3 at the bottom, which lets 0.7 of the colour through.
+        const float dark = 0.3f * std::max(from.a, to.a);
+        RoundGradient(x.dl, b.a, b.b, Col(from, l.alpha), Col(to, l.alpha), rounding, false);
+        RoundGradient(x.dl, b.a, b.b, Col({0, 0, 0, 0}), Col({0, 0, 0, dark}, l.alpha), rounding);
+    }
     // The border's width follows the layout scale but stays at 1.5 pixels or more, so it does not
     // vanish in a small window.
     if (border)
@@ -326,7 +360,9 @@
     }
 }
 
-void DrawBar(const Ctx& x, const Box& b, float fill, Color from, Color to, const Look& l) {
+// The bar always fills from the left; vertical turns just its colours, to run from the top down.
+void DrawBar(const Ctx& x, const Box& b, float fill, Color from, Color to, const Look& l,
+             bool vertical = false) {
     const float r = b.h() * 0.5f;
     fill = std::clamp(fill, 0.f, 1.f);
     // Leaving early matters because the minimum width below would otherwise draw a round blob for
@@ -339,28 +375,31 @@
     const int first = x.dl.VtxBuffer.Size;
     x.dl.AddRectFilled(b.a, z, IM_COL32_WHITE, r);
     // The gradient runs over the full bar and not just the filled part, so a given spot keeps its
-    // colour as the bar grows; at half fill the right end shows the halfway colour.
-    ImGui::ShadeVertsLinearColorGradientKeepAlpha(&x.dl, first, x.dl.VtxBuffer.Size, b.a, {b.b.x, b.a.y},
-                                                  Col(Mul(from, l.tint), l.alpha),
-                                                  Col(Mul(to, l.tint), l.alpha));
+    // colour as the bar grows; running left to right, at half fill the right end shows the halfway
+    // colour.
+    ShadeVerts(x.dl, first, b.a, b.b, Col(Mul(from, l.tint), l.alpha), Col(Mul(to, l.tint), l.alpha),
+               vertical);
     x.dl.AddRectFilled({b.a.x + r * 0.5f, b.a.y + b.h() * 0.15f}, {z.x - r * 0.5f, b.a.y + b.h() * 0.4f},
                        Col({1, 1, 1, 0.3f}, l.alpha), r * 0.3f);
 }
 
 // Chooses the drawing by image type first, then by sprite name. A gradient on the same object
-// supplies the colours of bars and of images without a sprite, and tints cards; the other skins
-// ignore it.
+// supplies the colours of bars and of images without a sprite, and tints cards, each time in the
+// direction it asks for; the other skins ignore it.
 void DrawImage(const Ctx& x, const Image& img, const Box& b, const Look& base) {
     const GradientEffect* grad = img.GetComponent<GradientEffect>();
     Look l = base;
-    l.tint = Mul(img.color, base.tint);
+    // The image's own alpha goes into the look's alpha instead of the tint. Shadows, borders and
+    // gloss take that alpha but no tint, so this way they fade together with the fill.
+    l.alpha *= img.color.a;
+    l.tint = Mul({img.color.r, img.color.g, img.color.b, 1.f}, base.tint);
     const std::string_view name = img.sprite ? std::string_view(img.sprite->name) : std::string_view();
     // A filled image is drawn as a bar whatever its sprite is called, in greens unless a gradient
     // gives both ends.
     if (img.type == ImageType::Filled) {
         Color from = grad ? grad->color1 : Color{0.35f, 0.85f, 0.45f, 1},
               to = grad ? grad->color2 : Color{0.2f, 0.7f, 0.35f, 1};
-        DrawBar(x, b, img.fillAmount, from, to, l);
+        DrawBar(x, b, img.fillAmount, from, to, l, grad && grad->vertical);
         return;
     }
     // Without a sprite there is no skin to pick, so the gradient is the whole picture, and an
@@ -368,7 +407,8 @@
     if (name.empty()) {
         if (!grad) return;
         RoundGradient(x.dl, b.a, b.b, Col(Mul(grad->color1, l.tint), l.alpha),
-                      Col(Mul(grad->color2, l.tint), l.alpha), std::min(b.w(), b.h()) * 0.15f);
+                      Col(Mul(grad->color2, l.tint), l.alpha), std::min(b.w(), b.h()) * 0.15f,
+                      grad->vertical);
         return;
     }
     // Corners are 18% of the shorter side. Panels take twice that but at most 28 layout pixels: at
@@ -378,14 +418,9 @@
         Panel(x, b, {0.07f, 0.24f, 0.42f, 0.93f}, std::min(28.f * x.map.scale, round * 2), l);
     else if (name == "ui/topbar")
         Panel(x, b, {0.05f, 0.2f, 0.38f, 0.88f}, b.h() * 0.5f, l);
-    else if (name == "ui/card") {
-        // Panel takes a single fill, so the card's gradient is reduced to its midpoint and folded
-        // into the tint. Without a gradient both ends are white and the tint is unchanged.
-        Color top = grad ? grad->color1 : Color::white, bottom = grad ? grad->color2 : Color::white;
-        Look k = l;
-        k.tint = Mul(l.tint, Mix(top, bottom, 0.5f));
-        Panel(x, b, {0.16f, 0.42f, 0.62f, 0.96f}, round, k);
-    } else if (name == "ui/tile")
+    else if (name == "ui/card")
+        Panel(x, b, {0.16f, 0.42f, 0.62f, 0.96f}, round, l, true, grad);
+    else if (name == "ui/tile")
         Panel(x, b, {0.12f, 0.34f, 0.55f, 0.9f}, round, l, false);
     else if (name == "ui/button")
         Button(x, b, {1.f, 0.78f, 0.25f, 1}, {0.95f, 0.47f, 0.08f, 1}, l);
